The table of line looks can hold mistakes that nobody is told about. If two rows share a picture name, the later one is silently ignored by lookups yet still listed. A misnumbered or misspelled row just makes a line lose its look on screen. A lookup made while the program's globals are still being set up may also find the table empty. Such slips in naming and numbering, and listeners given where none is drawn, should stop the build, and a lookup should work at any moment. Existing looks and the listed order must stay as they are.

The table `kLooks` is a `const std::vector<Row>`, so it is constructed at run time, during the initialisation of this file's globals. Both public functions read from it: `lookOfLine` through a map that its first call fills, and `linesWithLooks` directly. Two separate weaknesses follow from this arrangement, and they share one cure.

The first weakness is order. The file comment already admits that the first lookup must come after the table has been constructed. If a global in another source file calls `lookOfLine` earlier, the vector is most likely still zeroed storage and looks empty. The function-local map is then built from nothing, and because it is filled only once, it stays empty for the rest of the run. Each later lookup would return `std::nullopt`, which callers treat as an ordinary answer.

The second weakness is that the table is never checked. The comment inside the lambda says what happens when two rows share a name: `emplace` keeps the first, and `linesWithLooks` lists the name twice. That describes a mistake in the data as if it were a behaviour to live with. A misspelled name is even quieter, because the row sits in the map under a key that no caller asks for.

Take the first rows as an example. `game_1_intro_d1.png` is `Worried` and `game_1_intro_d2.png` is `Surprised`. Suppose someone copies a row and leaves the second name as `game_1_intro_d1.png`. Today `lookOfLine("game_1_intro_d1.png")` still gives `Worried`, `lookOfLine("game_1_intro_d2.png")` gives `std::nullopt`, the `Surprised` look is lost, and `linesWithLooks` returns the first name twice. The program compiles without complaint.

Making the table a `constexpr` array of `Row` solves both problems at once. `LineLook` is a plain aggregate of enumerators with default member initialisers, so the rows can keep their present spelling. A constant table needs no construction at run time, so it is complete before any code runs. The same property lets the compiler read it, which is what makes build-time checks possible. Moving the vector into a function-local static would cure the order problem, but it would leave the data unchecked.

I could instead check the rows while the map is being filled and stop the program on a bad one. That would report the mistake only when a lookup happens, on the machine of whoever runs the program. These are constants typed by hand, so the person who edits a row should learn of the mistake from the next build. `static_assert` gives exactly that and costs nothing at run time.

The checks need to take a name apart, so `picture` becomes a `std::string_view`. The helper `takeApart` splits `game_1_intro_d2.png` into the conversation `game_1_intro_d` and the line 2. It returns line 0 for a name without the `.png` ending, without `_d` before the number, or without a number. Zero is a safe marker: `conversation.cpp` treats a `step.line` of 0 as a step without a line, so no real line carries that number.

Leading zeros have to be refused too. The storyboard tool builds its name from a prefix, `std::to_string(step.line)` and `.png`, and `std::to_string` never writes a leading zero. A row named `game_1_intro_d02.png` could therefore never be found that way. Under the new code `takeApart` gives line 0 for it, `firstMisnamed` returns 1, which is that row's position counted from 0, and the build stops.

Duplicates do not need a comparison of each pair of names. `firstOutOfStep` requires a row to carry the next number when it continues the conversation of the row before it, and 1 when it begins another. `firstReopened` requires that a conversation which begins at some row has not appeared earlier. Together they rule out a repeated name, and they also catch a gap in the numbering, which a plain duplicate check would miss. For the copied row above, `firstOutOfStep` expects 2, finds 1, and returns 1.

The listener fields deserve a rule of their own. A `LineLook` whose listener is `Nobody` but whose `listenerLook` is not `Glad` describes a face that nobody wears, which almost certainly means that the listener was forgotten or mistyped. The comment above the table also says that story intros show the speaker alone, so a listener there contradicts the table's own description. A name ending in `_c_intro_d` before its number is not a story intro, so `isStoryIntro` has to exclude it explicitly.

Each check returns the position of the first offending row, or `kRowCount` when all rows pass, instead of a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the position can lead straight to the row. The evaluation cost also matters, because compilers limit the work done in a constant expression. `firstReopened` therefore scans the earlier rows only for rows whose line is 1, and it uses `starts_with` rather than taking the earlier names apart again.

The map stays, because it is a sound way to find one name, and its initialisation is already safe across threads. Its keys can now be `std::string_view`, since the names are string literals that live as long as the program. They are still compared by text, and the `std::string` argument converts implicitly in `find`. The order of `linesWithLooks` is still the table's order. Only `push_back` has to become `emplace_back` there, because a `std::string` is not made implicitly from a view.

Three comments become false and have to change with the code: the file comment about construction order, the one about comparing the table's pointers, and the one about which of two rows wins. I also want the numbering rule stated directly above the table, where a person adding a row will read it. The new checks limit what the table may contain, but both function signatures stay the same, so callers compile and read the optional as before.

The tests should keep pinning that a known name gives its look, for example `Worried` with no listener for `game_1_intro_d1.png`, and that an unknown name gives `std::nullopt`. The numbering rules need no run-time test, because a program that breaks them does not build. One limit remains: a conversation whose name is misspelled consistently in all its rows still passes, since the table alone cannot know which conversations exist. Comparing `linesWithLooks` with the conversation scripts is the right place for that, and it belongs in a test.

@@ -2,13 +2,17 @@
  * Tells which face the speaker wears while a line is said and, where a listener is drawn, who that
  * is and with what face. One constant table, keyed by the line's picture name, feeds both
  * functions: one finds a single name through a map built from the table, the other lists the names
- * straight from the table. The map is filled once, on the first lookup, so that lookup must come
- * after this file's table has been constructed. Nothing changes afterwards, so a look is altered
- * by editing its row alone.
+ * straight from the table. The table is a compile-time constant, so a lookup may come at any time,
+ * even while the globals of other files are being set up. The map is filled once, on the first
+ * lookup, and nothing changes afterwards, so a look is altered by editing its row alone. The
+ * compiler checks the names, the numbering and the listeners of the rows: a slip stops the build.
  */
 #include "case/line_looks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace cases {
 
@@ -18,7 +22,7 @@
 // the first look alone: {Worried} leaves the listener as Nobody and the listener's look as Glad,
 // by LineLook's defaults, while {Sad, Hero, Glad} is a sad speaker facing a glad Hero.
 struct Row {
-    const char* picture;
+    std::string_view picture;
     LineLook look;
 };
 
@@ -28,7 +32,9 @@
 // Read from the words: bad news looks worried, sorry looks sad, a joke or a boast looks cheeky,
 // news and discoveries look surprised. The story intros are told on the big stage, where the
 // speaker fills the screen alone.
-const std::vector<Row> kLooks = {
+// The rows of a conversation stand together, in the order of its lines, counted from 1. The checks
+// below the table hold the rows to this.
+constexpr Row kLooks[] = {
     {"game_1_intro_d1.png", {Worried}},
     {"game_1_intro_d2.png", {Surprised}},
     {"game_1_intro_d3.png", {Worried}},
@@ -129,18 +135,95 @@
     {"game_6_c_end_d3.png", {Glad, Chief, Glad}},
 };
 
+constexpr std::size_t kRowCount = std::size(kLooks);
+
+// A picture name taken apart: "game_2_b_d6.png" is line 6 of the conversation "game_2_b_d". The
+// line is 0 for a name of any other form, as no real line has that number.
+struct PictureName {
+    std::string_view conversation;
+    int line = 0;
+};
+
+constexpr PictureName takeApart(std::string_view picture) {
+    constexpr std::string_view kEnding = ".png";
+    if (!picture.ends_with(kEnding)) return {};
+    picture.remove_suffix(kEnding.size());
+    // Without any other character before the digits this is 0, and the conversation is empty.
+    const std::size_t digits = picture.find_last_not_of("0123456789") + 1;
+    const std::string_view conversation = picture.substr(0, digits);
+    const std::string_view number = picture.substr(digits);
+    if (!conversation.ends_with("_d") || number.empty()) return {};
+    // Callers write the number without leading zeros, so "d01" would never be found.
+    if (number.front() == '0') return {};
+    int line = 0;
+    for (const char digit : number) line = line * 10 + (digit - '0');
+    return {conversation, line};
+}
+
+// "game_4_intro_d1.png" is told on the big stage, "game_4_c_intro_d1.png" on the small one.
+constexpr bool isStoryIntro(std::string_view picture) {
+    const std::string_view conversation = takeApart(picture).conversation;
+    return conversation.ends_with("_intro_d") && !conversation.ends_with("_c_intro_d");
+}
+
+// Each check gives the place of the first row that breaks its rule, counted from 0, or kRowCount
+// where all rows keep it, so that a compiler which prints the comparison points at the row.
+constexpr std::size_t firstMisnamed() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (takeApart(kLooks[i].picture).line == 0) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstMisnamed() == kRowCount, "a picture name must end in _d<number>.png");
+
+constexpr std::size_t firstOutOfStep() {
+    PictureName before;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const PictureName name = takeApart(kLooks[i].picture);
+        const bool goesOn = name.conversation == before.conversation;
+        if (name.line != (goesOn ? before.line + 1 : 1)) return i;
+        before = name;
+    }
+    return kRowCount;
+}
+static_assert(firstOutOfStep() == kRowCount, "a conversation's lines must count up from 1");
+
+// Together with the check above this leaves no name in the table twice.
+constexpr std::size_t firstReopened() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const PictureName name = takeApart(kLooks[i].picture);
+        if (name.line != 1) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLooks[j].picture.starts_with(name.conversation)) return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstReopened() == kRowCount, "a conversation's rows must stand together");
+
+// A look given to Nobody is drawn nowhere: the listener was forgotten.
+constexpr std::size_t firstWrongListener() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const LineLook& look = kLooks[i].look;
+        if (look.listener == Nobody && look.listenerLook != Glad) return i;
+        if (look.listener != Nobody && isStoryIntro(kLooks[i].picture)) return i;
+    }
+    return kRowCount;
+}
+static_assert(firstWrongListener() == kRowCount,
+              "a listener's look needs a listener, and a story intro has none");
+
 }  // namespace
 
 // The name must match a row exactly, ".png" included. A name without a row is an ordinary result
 // and not an error, so a caller must check the optional before reading it.
 std::optional<LineLook> lookOfLine(const std::string& linePicture) {
     // Built by the first call and kept for the rest of the run; the language makes other threads
-    // wait while it is being built. Its keys are strings, so names are compared by their text and
-    // not by the table's pointers.
-    static const std::map<std::string, LineLook> byPicture = [] {
-        std::map<std::string, LineLook> m;
-        // If two rows share a name, emplace keeps the first and ignores the later one, while
-        // linesWithLooks lists the name twice.
+    // wait while it is being built. Its keys are views of the table's names, which last as long as
+    // the program, and they are compared by their text.
+    static const std::map<std::string_view, LineLook> byPicture = [] {
+        std::map<std::string_view, LineLook> m;
+        // The checks on the table leave no name twice, so every row finds its place here.
         for (const Row& row : kLooks) m.emplace(row.picture, row.look);
         return m;
     }();
@@ -152,7 +235,8 @@
 // Reads the table and not the map, which would give the names sorted by text.
 std::vector<std::string> linesWithLooks() {
     std::vector<std::string> out;
-    for (const Row& row : kLooks) out.push_back(row.picture);
+    out.reserve(kRowCount);
+    for (const Row& row : kLooks) out.emplace_back(row.picture);
     return out;
 }
 
